Most text that goes through these conversions is probably plain ASCII: host names, serials, status lines. Today that text gets no benefit from being simple. Both conversion directions and the UTF-8 validity check handle it one character at a time, and converting to UTF-8 reserves three bytes per UTF-16 unit even when one is enough. Please make stretches of ASCII cheap to convert and to validate, and size the UTF-8 result exactly when the whole input is ASCII. Converted text, replacement characters and validity answers must stay as they are, including for mixed and ill-formed input.

The conversions currently have one speed. utf8_to_utf16 and is_valid_utf8 both start at index 0 and advance by whatever decode_step returns, and for a lead byte below 0x80 that is always 1. So an ASCII byte costs a call, a copy of the lead into cp and a check of the ok flag, and in the converter also an append of a single unit. utf16_to_utf8 has the same shape: it reads one unit, tests it against the surrogate ranges and appends it.

That work is wasted for ASCII, because such a character has the same value in both encodings and can be neither ill-formed nor part of a longer sequence. The program converts hosts, device serials and status lines through these functions, so ASCII is probably the common case and multi-byte text the exception. None of these inputs is large by itself, so I see this as giving the common case a direct path, not as curing a known bottleneck.

The second cost is memory. utf16_to_utf8 reserves text.size() * 3, which is the correct worst case but three times too much for ASCII. The excess capacity stays with the returned string for as long as a caller keeps it, as happens with the host in the launch options. The opposite direction reserves one unit per input byte, which is already exact for ASCII, so I leave that reservation alone.

My approach is to find the length of the ASCII run at the current position, handle the run as a block and fall back to the existing decoding for anything else. ascii_run does the finding. It copies eight bytes of text into a 64-bit word and tests the word against a mask of the bits that no ASCII character has. When the word is clean it moves on by a full word, otherwise it finishes with single characters. For UTF-8 the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit, so a unit such as 0x0100, whose low byte looks harmless, is still caught.

Two portability points matter here. The text may begin at any address, so the word is read with std::memcpy and not through a cast pointer, which avoids both misaligned reads and aliasing trouble. The mask pattern is identical for each character in the word, and the test only asks whether any masked bit is set, so byte order has no effect. I prefer this to vector instructions, which would need a variant per processor, while this code seems to be built for more than one platform.

I write ascii_run as a template over the character type, because the byte and unit versions differ only in the mask and in how many characters fit in a word. The tail loop converts each character to char16_t before comparing it with 0x80. Where char is signed, a byte like 0xE2 is negative and becomes 0xFFE2, and where it is unsigned it becomes 0x00E2. Both are at least 0x80, so the run ends there in either case.

Copying goes through append_ascii, which resizes the output once and then fills the new part with a plain indexed loop. Calling push_back for each character would keep the capacity check per character that I want to avoid. Passing iterators to the string's own append would also work, but narrowing char16_t to char inside library code can raise conversion warnings on some compilers, and the explicit static_cast avoids that. Because the callers reserve beforehand, the resize does not have to reallocate.

For the reservation in utf16_to_utf8 I measure the ASCII run at the front and count one byte per unit for it, then three bytes per unit for what follows. Pure ASCII is therefore sized exactly, and the bound stays sufficient for any other text, since a surrogate pair needs four bytes for its two units and is allowed six. I considered a full measuring pass that gives the exact size for mixed text too, but it would decode every non-ASCII character twice. Calling shrink_to_fit at the end would be no better, because it may allocate and copy again. The price of my choice is that the front run is scanned twice, a word at a time, which is small.

Take the UTF-16 text 192.168.0.10:5555, which has 17 units. Now the code reserves 51 bytes and goes through the loop 17 times. With the new path ascii_run accepts four words of four units and then one single unit and returns 17, so the reservation is 17 bytes and the loop body runs once, copying the whole text. The resulting string is the same 17 characters.

For an ill-formed example, take the 14 UTF-8 bytes made of "status: ok ", then E2 82, then the letter A. Today decode_step is called for each of the first 11 bytes before it reaches E2. In the new loop the first word, "status: ", is clean, the remaining six bytes are too few for another word, and the single-character loop accepts three more before stopping at E2. The run is 11 long, so decode_step is called at index 11, exactly where it meets the cut-short sequence now. That sequence still becomes one U+FFFD, and the final A is then taken as a run of one.

The validator has to use the same run detection as the converter, since a converter and a check that disagree would be worse than slow ones. Skipping a run in is_valid_utf8 is safe because ASCII bytes can only be valid there. NUL is below 0x80, so it counts as part of a run and is kept as before. I also leave the ASCII branch in decode_step, although its callers no longer reach it, because without it the function would be right only after a particular preparation. A short comment there explains this.

The utf16_to_utf8 loop needs a little reshaping. A for loop that increments at the end fits badly with jumping over a run, so it becomes a while loop that advances when it reads the unit. After that read, i already points at the possible low surrogate, so the pair test uses text[i] in place of text[i + 1], and the bound becomes i < text.size(). For D83D DE00 the arithmetic still gives U+1F600, and the extra increment still skips the low half. A high surrogate as the last unit fails the bound and still ends up as the replacement character. The opening comment also has to change, because it says that all text is converted one code point at a time.

Tests should concentrate on the word boundaries. A non-ASCII character placed at each index from 0 to 16 of an otherwise ASCII text, in both directions, covers runs that end before, on and after a word edge. Lengths just below, at and above eight bytes and four units cover the tail loop. The units 0x7F, 0x80, 0xFF and 0x0100 pin down the UTF-16 mask, and an ill-formed byte right after a long run should make is_valid_utf8 return false. Embedded NULs and a view that begins at an odd offset into a buffer are worth a case each. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, replacing ill-formed input
- * instead of failing. UTF-8 input is walked by decode_step, which both the converter and the
- * validity check use, so they agree on what is well formed. The append functions do no checking
- * and rely on their callers to pass valid code points.
+ * Converts text between UTF-8 and UTF-16, replacing ill-formed input instead of failing. Runs of
+ * ASCII, which has the same values in both, are found by ascii_run and handled as a block; the
+ * rest goes one code point at a time. Other UTF-8 input is walked by decode_step. The converter
+ * and the validity check use both functions in the same way, so they agree on what is well formed.
+ * The append functions do no checking and rely on their callers to pass valid code points, or
+ * ASCII in the case of append_ascii.
  */
 #include "app/shared/utf_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,40 @@
     else if (lead >= 0xF1 && lead <= 0xF3) rule = {3, 0x80, 0xBF};
     else return false;
     return true;
+}
+
+// The bits that are clear in any ASCII character, repeated to fill a word of eight UTF-8 bytes or
+// four UTF-16 units. The pattern is the same for each character in the word, so the byte order of
+// the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The number of ASCII characters from text[i] up to the first other one or the end; may be zero.
+// NUL counts as ASCII.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text, std::size_t i) {
+    static_assert(sizeof(Char) <= 2, "only UTF-8 bytes and UTF-16 units have a mask");
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = i;
+    while (text.size() - end >= step) {
+        // Copied out because the text need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & mask) != 0) break;
+        end += step;
+    }
+    // A negative char becomes 0xFF80 or more here, so it ends the run as well.
+    while (end < text.size() && static_cast<char16_t>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Appends a run that ascii_run has found; each character keeps its value in the other encoding.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) out[start + k] = static_cast<To>(run[k]);
 }
 
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -68,6 +105,7 @@
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     ok = true;
+    // The callers take ASCII out with ascii_run first; this keeps the step right for any byte.
     if (lead < 0x80) {
         cp = lead;
         return 1;
@@ -103,6 +141,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = ascii_run(text, i);
+        if (run > 0) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         bool ok = false;
         i += decode_step(text, i, cp, ok);
@@ -114,6 +158,11 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = ascii_run(text, i);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         bool ok = false;
         i += decode_step(text, i, cp, ok);
@@ -129,14 +178,25 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    // A single unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // ASCII at the front needs one byte per unit, so text that is ASCII throughout is sized
+    // exactly. After it a single unit needs at most three bytes, and a surrogate pair needs four
+    // for its two units.
+    const std::size_t front = ascii_run(text, 0);
+    out.reserve(front + (text.size() - front) * 3);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = ascii_run(text, i);
+        if (run > 0) {
+            append_ascii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        // From here on i is the unit after cp, which may be the low half of a pair.
+        char32_t cp = text[i++];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The extra increment then
             // skips the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacementChar;
